The five fields of a control's assignment (type, number, channel, port, mode) are written out by hand in outOfRangeFields, presetText and presetJson. Their names, their order and the fact that type and mode belong to buttons are repeated each time, so a correction in one place can easily miss the others. The zone fields do not have this problem, because one description serves all three functions. Describe the assignment fields once as well, and let the three functions work from that. Fault messages, the readable text and the JSON must stay exactly as they are today.

Three functions deal with a control's assignment, and each one knows the five fields by heart. outOfRangeFields builds a local array of field, name and value for every control. presetText adds one statement per column, and presetJson has a run of assignments for each field. Nothing ties these three lists together except that somebody once wrote them to agree.

The repeated knowledge is more than the names. The names "type", "number", "channel", "port" and "mode" stand in the fault array and again as JSON keys, twice per field because of the raw object. The rule that only buttons have a type and a mode is tested twice in presetText and twice in presetJson. The bounds kMaxChannel and kMaxPort are passed along in presetText and several times more in presetJson. A maintainer who changes how a port is shown has to find each of these places.

The file already has a better pattern for zones. zoneFields describes each zone byte once, and the same three functions walk it. I follow that pattern for controls: a ControlField struct, and a controlFields function that returns a static array of five entries. Each entry has the field's name, its member pointer, its text function, its JSON form and its place in the text line.

I considered stretching the existing ZoneField struct to cover both cases, and I decide against it. A zone field's text follows from its value alone, but the text of a control's number does not. numberText takes the whole ControlView, since number 60 means a note on one button and a controller on another. So the text function of a ControlField takes the control instead of an int. A shared struct would need a special case for this, and it would also carry zone labels that controls never use.

The bounds need a decision too. I could give each entry a maximum, as the zone entries have, but outOfRangeFields asks assignmentFieldInRange today, and that function already owns the bounds in the core. The entry therefore carries the AssignmentField enumerator and the check stays where it is. The text functions for channel and port still pass kMaxChannel and kMaxPort to bounded, just as the present lines do, but now each does so in one place.

The fault check must not use the rule about buttons. Today the array in outOfRangeFields covers all five fields for every control, so an encoder whose stored type is 7 gives a fault, although neither readable form prints an encoder's type. That is sensible, because the byte is in the preset whether or not a box shows it. In the new loop I leave out the hasBox test on purpose and say why in a comment, since it would be an easy thing to "tidy up" later.

The text line has a small irregularity that the table must reproduce. Type, number and channel are padded columns of widths 9, 22 and 6. Port is added without padding, and a button's mode follows it after two blanks. Giving port a width would be simpler, but then every encoder line would end in trailing blanks and the gap before mode would vary with the port text. So an entry has a width, where 0 means no padding, and a gap that goes in front of the text. The gap is two blanks for mode and empty for the other four fields.

The JSON side has two shapes. Type and mode have one key whose value is the text itself, or null. Number, channel and port have a shown value under the plain name and the text under the name with "Text" appended. I express this with an optional function: when shown is set, the entry gets both keys, and when it is empty, the text is the value. The raw object gets the stored byte under the plain name in both cases, which is what the present assignments do.

One condition changes its form, so I check it. At present the shown channel and port go through the value lambda, which compares the byte with its maximum, while number is null when its text is empty. In the new loop all three use the second test. For channel and port these are the same test as long as bounded gives an empty text above the maximum, and its use in the text line relies on that already, because shown prints the raw number with "(out of range)" only for an empty text.

Take encoder E3 of BANK 2 with channel byte 20, above kMaxChannel, which is 16. Under the present lines the fault reads "E3, BANK 2: channel 20", the text column holds "20 (out of range)" followed by one blank, and the JSON has null for channel and channelText with raw.channel 20. Under the new lines the entry's text is empty, so presetText prints the same words. leftJustified(5) does not cut the 17 characters, and one blank follows. The JSON gives null twice and 20 in raw, and the fault string is built from the same three parts.

The channel byte 16 is the subtler input, because it is within the bound but stands for no channel. Now value passes 16 on to countedFromOne with kMaxChannel as the second argument, which probably yields null for that value, while channelText holds the editor's "--". In the new loop the text is not empty, so shown(16) is called and makes the same countedFromOne call. The shown value comes out null beside a text that is not null, as before. Had I treated a null value as a sign of a missing text, this case would have broken.

Key order in the JSON is no concern, since QJsonObject sorts its keys however they are inserted. In the other two functions order does matter: the faults come out as type, number, channel, port, mode, and the text columns read from left to right in the same order. One array order serves both, and I note that beside the table so that nobody sorts it by name.

The three functions keep their signatures, and the commands that print the two forms or refuse a preset with faults need no change. The two lambdas channel and port in presetJson move into the table entries, since only the control loop uses them. The text and value lambdas stay, because the zone loop still needs both. The comment at the top of the file speaks of two tables, so it has to name the third.

A test should pin the output down exactly, not just look for fragments. The useful preset has a button with type 7 and mode 2, an encoder with type 7, a control with channel 20, one with channel 16 and one with port 5. The expected faults, text and JSON can be taken from the present functions and must match to the byte afterwards. The encoder deserves its own check: its type appears in the faults but in neither readable form. An ordinary encoder line should also be checked to end right after the port text, with no trailing blank.

@@ -2,8 +2,9 @@
  * Converts a Korvalen25 preset to and from its files and its readable forms. Preset names are
  * parsed from "P01"-style text or from bare numbers. Files are read and written either as SysEx
  * (".syx") or as the fixed-size record file, whose zone channels live in a separate file beside
- * it. Two tables drive the rest: zoneFields describes the nine bytes of a zone, with their bound,
- * label, text and JSON form, and controlsOf lists every control in the editor's order.
+ * it. Three tables drive the rest: zoneFields describes the nine bytes of a zone, with their
+ * bound, label, text and JSON form, controlFields describes the five bytes of a control's
+ * assignment in the same way, and controlsOf lists every control in the editor's order.
  * outOfRangeFields, presetText and presetJson walk those tables, and values past their bounds are
  * kept and shown as raw numbers, not rejected.
  */
@@ -152,6 +153,22 @@
     const AssignmentValues* values;
 };
 
+// One field of a control's assignment: its name, where it is and how the editor shows it.
+struct ControlField {
+    const char* name;      // the JSON key, and its name in messages
+    AssignmentField field; // tells assignmentFieldInRange which bound applies
+    std::uint8_t AssignmentValues::*value;
+    bool buttonsOnly; // encoders and the slider have no box for it
+    const char* gap;  // what stands before it in the text line
+    int width;        // its column in the text line, with the blank after it; 0: not padded
+    // The text of the editor's box; empty for a value that has no entry. It takes the whole
+    // control, because the text of the number depends on the type.
+    std::function<QString(const ControlView&)> text;
+    // The value as the editor shows it, for JSON; called only for a value that has a text. Not
+    // set when the text itself is the JSON value.
+    std::function<QJsonValue(int)> shown;
+};
+
 const char* const kTransportNames[5] = {"REW", "FF", "STOP", "PLAY", "REC"};
 
 // Builds 62 entries. For each of banks 1 to 4, eight encoders and then four function buttons; then
@@ -216,6 +233,32 @@
     return text.isEmpty() ? CliText::tr("%1 (out of range)").arg(value) : text;
 }
 
+const std::array<ControlField, 5>& controlFields() {
+    // The order here is the order of the faults in outOfRangeFields and of the columns in
+    // presetText. Port is not padded, so that a line without a mode ends right after it; the
+    // mode brings its own gap.
+    static const std::array<ControlField, 5> fields = {{
+        {"type", AssignmentField::Type, &AssignmentValues::type, true, "", 9,
+         [](const ControlView& c) { return typeText(c.values->type); }, nullptr},
+        {"number", AssignmentField::CC, &AssignmentValues::cc, false, "", 22, numberText,
+         [](int v) { return QJsonValue(v); }},
+        {"channel", AssignmentField::Chan, &AssignmentValues::chan, false, "", 6,
+         [](const ControlView& c) { return bounded(c.values->chan, kMaxChannel, channelText); },
+         [](int v) { return countedFromOne(v, kMaxChannel); }},
+        {"port", AssignmentField::Port, &AssignmentValues::port, false, "", 0,
+         [](const ControlView& c) { return bounded(c.values->port, kMaxPort, portText); },
+         [](int v) { return countedFromOne(v, kMaxPort); }},
+        {"mode", AssignmentField::Mode, &AssignmentValues::mode, true, "  ", 0,
+         [](const ControlView& c) { return modeText(c.values->mode); }, nullptr},
+    }};
+    return fields;
+}
+
+// Encoders and the slider have no type and no mode on the device.
+bool hasBox(const ControlView& c, const ControlField& f) {
+    return c.panel == Panel::Button || !f.buttonsOnly;
+}
+
 QString zoneCaptionText(int z, const ZoneValues& zone) {
     // An active zone (status 1) with a program above 127 gets the bare caption "Zone2:";
     // zoneCaption is not asked for it.
@@ -233,20 +276,13 @@
     for (const ControlView& c : controlsOf(preset.values)) {
         // Transport buttons and the slider have no bank, so only their name is given.
         const QString where = c.bank.isEmpty() ? c.name : c.name + QStringLiteral(", ") + c.bank;
-        const AssignmentValues& a = *c.values;
-        const struct {
-            AssignmentField field;
-            const char* name;
-            std::uint8_t value;
-        } fields[] = {{AssignmentField::Type, "type", a.type},
-                      {AssignmentField::CC, "number", a.cc},
-                      {AssignmentField::Chan, "channel", a.chan},
-                      {AssignmentField::Port, "port", a.port},
-                      {AssignmentField::Mode, "mode", a.mode}};
-        for (const auto& f : fields)
-            if (!assignmentFieldInRange(f.field, f.value))
-                faults
-                    << QStringLiteral("%1: %2 %3").arg(where, QLatin1String(f.name)).arg(f.value);
+        // All five are checked for every control, without hasBox: the preset holds a type and a
+        // mode for an encoder too, although no box shows them.
+        for (const ControlField& f : controlFields()) {
+            const std::uint8_t value = c.values->*f.value;
+            if (!assignmentFieldInRange(f.field, value))
+                faults << QStringLiteral("%1: %2 %3").arg(where, QLatin1String(f.name)).arg(value);
+        }
     }
     for (int z = 0; z < 3; ++z)
         for (const ZoneField& f : zoneFields()) {
@@ -392,22 +428,19 @@
             heading = c.heading;
             out += QStringLiteral("\n%1\n").arg(heading);
         }
-        const AssignmentValues& a = *c.values;
-        // A column at least `width` wide, with a blank after it however long the text is.
-        auto column = [](const QString& text, int width) {
+        // The negative width left-aligns the name in five columns, as in "E1   ".
+        QString line = QStringLiteral("  %1").arg(c.name, -5);
+        for (const ControlField& f : controlFields()) {
+            if (!hasBox(c, f)) continue;
+            const QString box = shown(f.text(c), c.values->*f.value);
+            line += QLatin1String(f.gap);
             // With width 9 the text is padded to 8 and followed by one blank. Longer text is not
             // cut, so the columns shift but stay apart.
-            return text.leftJustified(width - 1) + QLatin1Char(' ');
-        };
-        // The negative width left-aligns the name in five columns, as in "E1   ".
-        QString line = QStringLiteral("  %1").arg(c.name, -5);
-        // Only buttons have the type and mode columns.
-        if (c.panel == Panel::Button) line += column(shown(typeText(a.type), a.type), 9);
-        line += column(shown(numberText(c), a.cc), 22);
-        line += column(shown(bounded(a.chan, kMaxChannel, channelText), a.chan), 6);
-        line += shown(bounded(a.port, kMaxPort, portText), a.port);
-        if (c.panel == Panel::Button)
-            line += QStringLiteral("  ") + shown(modeText(a.mode), a.mode);
+            if (f.width > 0)
+                line += box.leftJustified(f.width - 1) + QLatin1Char(' ');
+            else
+                line += box;
+        }
         out += line + QLatin1Char('\n');
     }
     out += QStringLiteral("\nZones\n");
@@ -442,8 +475,6 @@
     auto value = [](int v, int max, const std::function<QJsonValue(int)>& shown) {
         return v <= max ? shown(v) : QJsonValue();
     };
-    const auto channel = [](int v) { return countedFromOne(v, kMaxChannel); };
-    const auto port = [](int v) { return countedFromOne(v, kMaxPort); };
 
     QJsonObject root;
     root[QStringLiteral("preset")] = shownPresetName(preset.presetNumber);
@@ -454,31 +485,24 @@
 
     QJsonObject groups;
     for (const ControlView& c : controlsOf(preset.values)) {
-        const AssignmentValues& a = *c.values;
-        const bool button = c.panel == Panel::Button;
         QJsonObject o;
         QJsonObject raw;
         if (!c.bank.isEmpty()) o[QStringLiteral("bank")] = c.bank;
         o[QStringLiteral("control")] = c.name;
-        // Encoders and the slider have no type and no mode on the device.
-        if (button) {
-            o[QStringLiteral("type")] = text(typeText(a.type));
-            raw[QStringLiteral("type")] = a.type;
-        }
-        const QString number = numberText(c);
-        // The number is null whenever its text is, even though raw still holds the byte.
-        o[QStringLiteral("number")] = number.isEmpty() ? QJsonValue() : QJsonValue(a.cc);
-        o[QStringLiteral("numberText")] = text(number);
-        raw[QStringLiteral("number")] = a.cc;
-        o[QStringLiteral("channel")] = value(a.chan, kMaxChannel, channel);
-        o[QStringLiteral("channelText")] = text(bounded(a.chan, kMaxChannel, channelText));
-        raw[QStringLiteral("channel")] = a.chan;
-        o[QStringLiteral("port")] = value(a.port, kMaxPort, port);
-        o[QStringLiteral("portText")] = text(bounded(a.port, kMaxPort, portText));
-        raw[QStringLiteral("port")] = a.port;
-        if (button) {
-            o[QStringLiteral("mode")] = text(modeText(a.mode));
-            raw[QStringLiteral("mode")] = a.mode;
+        for (const ControlField& f : controlFields()) {
+            if (!hasBox(c, f)) continue;
+            const int v = c.values->*f.value;
+            const QString key = QLatin1String(f.name);
+            const QString box = f.text(c);
+            if (f.shown) {
+                // The value is null whenever its text is, even though raw still holds the byte.
+                o[key] = box.isEmpty() ? QJsonValue() : f.shown(v);
+                o[key + QStringLiteral("Text")] = text(box);
+            } else {
+                // Type and mode have no number to show: their text is the value.
+                o[key] = text(box);
+            }
+            raw[key] = v;
         }
         o[QStringLiteral("raw")] = raw;
         // The slider is a single object; every other group is an array, appended to in
